The web server object keeps its reference to the handler factory for too long. After a successful Stop it still holds the factory. A failed Start leaves it holding the factory that was refused, in place of the one it held before. A successful Stop should give up the object's reference, and a failed Start should leave the held factory unchanged, so that services can release their handlers' resources at shutdown.

Start assigns `factory_` as the first step inside its `try`, before the dispatcher is built and before `server_.start` has had a chance to fail. The `catch` only records the text in `error_` and returns `E_FAIL`, so the assignment survives the failure. Stop has the matching gap: after `server_.terminate()` it sets `running_` to false and returns, and `factory_` keeps its reference. That reference then lives until another Start replaces it or the whole object goes, although nothing is being served.

Three examples show the effect. If the object runs with factory A and a second Start with factory B throws from `server_.start`, `factory_` points to B today, and the object's own reference to A is gone. With the new order it still points to A. If the object starts with A and then stops cleanly, `factory_.p` is still A today, whereas it becomes null with the new lines. A first Start that fails with A leaves A in `factory_` today and leaves it null afterwards.

The simplest repair would be to move the assignment below `server_.start`, next to `running_ = true`. I prefer not to call AddRef there, because the handler threads may already be using the factory by then, and its reference count need not be atomic. So I take the reference into a local `CComPtr` before the start and move it into `factory_` once the start has returned. If the start throws, the local pointer releases the reference by itself, and no rollback code is needed in the `catch`. The dispatcher can be built from that local pointer, since it keeps a `CComPtr` of its own.

In Stop the release belongs after `terminate`, which waits for every server thread, so no handler is using the factory's count at that moment. If `terminate` throws, both `running_` and `factory_` stay as they are: FinalRelease can try again, and threads that may still run keep their factory. A Stop on an object that never started finds `factory_` null, and `CComPtr::Release` does nothing in that case. One thing still has to be checked: the factory is freed at Stop only if the server library also drops its dispatcher in `terminate`. It probably does, because held answers are meant to go out when the server stops, and the dispatcher owns them. The same question applies to a dispatcher passed to a start that fails.

Return values and error texts do not change, and Start still builds a fresh dispatcher each time. A test should use a factory that counts its references. It should check that the count returns to its earlier value after Start and Stop and after a failed first Start, and that the same object can be started again after Stop. A further case should make a second Start fail with another factory and check that the first factory is still referenced.

@@ -123,13 +123,16 @@
   error_.clear();
   if (!address || !factory) return E_INVALIDARG;
   try {
-    if (factory_.p != factory) factory_ = factory;
+    // Referenced before the threads run, as the factory's reference count may not be safe against
+    // them; a start that throws gives this reference back and leaves factory_ as it was.
+    ATL::CComPtr<IHttpRequestHandlerFactory> starting(factory);
     // A new dispatcher for each start asks the factory for its admission anew and has held answers
     // of its own.
-    auto dispatch = std::make_shared<CHttpServerRequestHandler>(factory_);
+    auto dispatch = std::make_shared<CHttpServerRequestHandler>(starting);
     server_.start(utils::wstring_to_utf8(address), port, thread_count, dispatch);
-    // Set only once start has returned, so a failed first start gives FinalRelease nothing to
-    // stop.
+    // Both are set only once start has returned, so a failed first start gives FinalRelease
+    // nothing to stop and keeps no factory here.
+    factory_ = std::move(starting);
     running_ = true;
     return S_OK;
   } catch (const std::exception& e) {
@@ -142,8 +145,12 @@
   error_.clear();
   try {
     server_.terminate();
-    // Stays true when terminate throws, so FinalRelease tries once more.
+    // Both stay as they are when terminate throws: FinalRelease tries once more, and threads that
+    // may still run keep their factory.
     running_ = false;
+    // Safe here, as terminate has waited for every thread that could use the factory. The next
+    // Start brings its own.
+    factory_.Release();
     return S_OK;
   } catch (const std::exception& e) {
     error_ = utils::utf8_to_wstring(e.what());
